Add support in the unmagnified sprite copy for sprites that the left or right edge of the frame cuts, so that they go through the selected blit path. Today `BlitSprite` sends any rectangle whose visible part is narrower than 16 columns through a loop that tests and writes one pixel at a time, even when a vector path is selected. Sprites sliding in and out at the sides are ordinary, and they should get the same row copies as the others. The pixels in the frame must stay exactly as they are now, and the sprite buffer must not be altered.

`BlitSprite` clips the rectangle to the frame and then looks at its width. If `visible.end_column - visible.first_column` differs from `SpriteSide`, it returns through `BlitSpriteEachPixel` before `screen.blit_path` is even read. A cut sprite therefore costs a test for each visible pixel and a `Palette` lookup for each one whose code is not 0, whichever path the screen has selected. The cause is that `BlitSpriteRows`, `BlitSpriteAvx2` and `BlitSpriteSimd128` handle 16 columns at once. With a narrower rectangle they would write beyond the visible part, and at the right edge that means the start of the next frame row.

The row copies already have what a narrower rectangle needs, because code 0 is transparent to them and leaves the frame pixel as it is. If the visible codes sit in a 16-column row with zeros around them, and that row lies wholly inside the frame, the existing copies give the right picture without any new masks. So I prepare such rows first and let the normal dispatch run, instead of teaching each of the three copies about partial widths. Separate edge handling would mean one mask scheme for the plain path and one for each vector path, and all of them would have to agree.

The new column is the smaller of the clipped column and `FrameWidth - SpriteSide`, which is 240. The codes move right by the difference between the two columns. The shifted codes always fit: the clipped rectangle ends at column 256 at the latest, so the offset plus the width is at most 16. At the left edge the clipped column is 0, so the offset is 0 and the unused columns are at the right end of the row.

Take a full 16-column sprite at column 250. After clipping, columns 0 to 5 of the buffer are visible and land on frame columns 250 to 255. The present code walks those six codes in every row. In the new code the copy starts at column 240, the six codes sit in columns 10 to 15 of the prepared row, and columns 0 to 9 are zero, so frame columns 240 to 249 keep their pixels. At column -5 the visible buffer columns are 5 to 15. They move to columns 0 to 10 of the prepared row, the copy starts at column 0, and frame columns 11 to 15 stay untouched.

The prepared rows must not go into `screen.SpriteBuffer`. That buffer is part of `Screen`, whose equality comparison covers it, and a caller may copy the same sprite again at another position. I use a local array of the same size and pass the source buffer to the three row copies as an argument. A full-width sprite passes `screen.SpriteBuffer` itself and skips the extra copying. The rows keep their numbers in the local array, so clipping at the top or bottom needs no further treatment, and the rectangle's column range becomes 0 to 16.

Once nothing calls `BlitSpriteEachPixel`, it should go, since an unused function in the unnamed namespace only draws a warning. The magnified pixel loop stays. A magnified sprite can probably start at an odd distance from the edge, so that a source pixel is cut in half, and shifting whole codes cannot express that. The comment above `BlitSprite` has to separate the two cases, because going pixel by pixel then applies to magnified copies alone.

I rely on the rectangle lying within the 16x16 buffer, as a sprite rectangle should, and on `ClipToFrame` returning false when nothing is visible, as its comment says. Filling the local array costs something even for a sprite with a single visible column. I expect the row copies to make up for that in the usual case, but only a benchmark can confirm it.

A test should compare the frame with a simple per-pixel reference for columns from -15 to 255, on each available path, with a background that is not uniform. Columns -15, -1, 0, 240, 241 and 255 matter most. The last frame row deserves a case at the right edge, where a spill would leave `FrameBuffer`. The test should also cover a rectangle that is narrow from the start and check that `SpriteBuffer` is unchanged afterwards.

@@ -45,18 +45,22 @@
   return window.first_x < window.end_x && window.first_y < window.end_y;
 }
 
+// Turns a clipped rectangle narrower than the buffer into whole rows inside the frame: its codes go
+// to placed, shifted to suit the new column, with transparent codes around them.
+void WidenToWholeRows(const uint8_t* buffer, uint8_t* placed, int32_t& column, BlitRect& rect) {
+  const int32_t whole_column = std::min(column, FrameWidth - SpriteSide);
+  const int32_t shift = column - whole_column;
+  const int32_t width = rect.end_column - rect.first_column;
+  std::memset(placed, 0, sizeof Screen::SpriteBuffer);
+  for (int32_t r = rect.first_row; r < rect.end_row; ++r) {
+    std::copy_n(&buffer[r * SpriteSide + rect.first_column], width, &placed[r * SpriteSide + shift]);
+  }
+  column = whole_column;
+  rect.first_column = 0;
+  rect.end_column = SpriteSide;
+}
+
 // Any rectangle, one pixel at a time.
-void BlitSpriteEachPixel(Screen& screen, int32_t column, int32_t row, const BlitRect& rect) {
-  const int32_t width = rect.end_column - rect.first_column;
-  uint16_t* target = &screen.FrameBuffer[row * FrameWidth + column];
-  for (int32_t r = rect.first_row; r < rect.end_row; ++r, target += FrameWidth) {
-    const uint8_t* codes = &screen.SpriteBuffer[r * SpriteSide + rect.first_column];
-    for (int32_t c = 0; c < width; ++c) {
-      if (codes[c] != 0) target[c] = Palette[codes[c]];
-    }
-  }
-}
-
 void BlitSpriteMagnifiedEachPixel(Screen& screen, int32_t column, int32_t row, const BlitRect& rect,
                                   const Window& window) {
   for (int32_t y = window.first_y; y < window.end_y; ++y) {
@@ -101,10 +105,11 @@
 }
 
 // The rectangle is already clipped to the frame and holds whole rows.
-void BlitSpriteRows(Screen& screen, int32_t column, int32_t row, const BlitRect& rect) {
+void BlitSpriteRows(Screen& screen, const uint8_t* buffer, int32_t column, int32_t row,
+                    const BlitRect& rect) {
   uint16_t* target = &screen.FrameBuffer[row * FrameWidth + column];
   for (int32_t r = rect.first_row; r < rect.end_row; ++r, target += FrameWidth) {
-    BlitWholeRow<false, 1>(&screen.SpriteBuffer[r * SpriteSide], target);
+    BlitWholeRow<false, 1>(&buffer[r * SpriteSide], target);
   }
 }
 
@@ -185,13 +190,14 @@
 }
 
 // The rectangle is already clipped to the frame.
-TIVALOREN_AVX2 void BlitSpriteAvx2(Screen& screen, int32_t column, int32_t row, const BlitRect rect) {
+TIVALOREN_AVX2 void BlitSpriteAvx2(Screen& screen, const uint8_t* buffer, int32_t column, int32_t row,
+                                   const BlitRect rect) {
   const SpriteTables tables = LoadSpriteTables();
   const __m256i order = LoadOrder<false>();
   uint16_t* target = &screen.FrameBuffer[row * FrameWidth + column];
   for (int32_t r = rect.first_row; r < rect.end_row; ++r, target += FrameWidth) {
     __m256i codes, clear;
-    if (!LoadSpriteRow(&screen.SpriteBuffer[r * SpriteSide + rect.first_column], codes, clear)) continue;
+    if (!LoadSpriteRow(&buffer[r * SpriteSide + rect.first_column], codes, clear)) continue;
     const SpritePixels pixels = LookUpSprite(codes, clear, order, tables);
     Blend(target, pixels.first, pixels.keep_first);
   }
@@ -267,12 +273,13 @@
 }
 
 // The rectangle is already clipped to the frame.
-void BlitSpriteSimd128(Screen& screen, int32_t column, int32_t row, const BlitRect rect) {
+void BlitSpriteSimd128(Screen& screen, const uint8_t* buffer, int32_t column, int32_t row,
+                       const BlitRect rect) {
   const SpriteTables tables = LoadSpriteTables();
   uint16_t* target = &screen.FrameBuffer[row * FrameWidth + column];
   for (int32_t r = rect.first_row; r < rect.end_row; ++r, target += FrameWidth) {
     SpriteBytes bytes;
-    if (!LookUpSpriteRow(&screen.SpriteBuffer[r * SpriteSide + rect.first_column], tables, bytes)) continue;
+    if (!LookUpSpriteRow(&buffer[r * SpriteSide + rect.first_column], tables, bytes)) continue;
     Blend(target, InterleaveLow(bytes.low, bytes.high), InterleaveLow(bytes.clear, bytes.clear));
     Blend(target + 8, InterleaveHigh(bytes.low, bytes.high), InterleaveHigh(bytes.clear, bytes.clear));
   }
@@ -334,20 +341,24 @@
 
 }  // namespace
 
-// Pixels outside the frame are dropped. Both paths copy whole buffer rows whose full width lands
-// in the frame; the rest goes pixel by pixel.
+// Pixels outside the frame are dropped. Both paths copy whole 16-code rows whose full width lands
+// in the frame. A narrower rectangle is first widened to such rows; in the magnified copy, what
+// does not fit goes pixel by pixel.
 void BlitSprite(Screen& screen, int32_t column, int32_t row, const BlitRect& rect) {
   BlitRect visible = rect;
   if (!ClipToFrame(column, row, visible)) return;
+  const uint8_t* buffer = screen.SpriteBuffer;
+  uint8_t placed[sizeof Screen::SpriteBuffer];
   if (visible.end_column - visible.first_column != SpriteSide) {
-    return BlitSpriteEachPixel(screen, column, row, visible);
+    WidenToWholeRows(buffer, placed, column, visible);
+    buffer = placed;
   }
 #if TIVALOREN_HAVE_AVX2
-  if (screen.blit_path == BlitPath::Avx2) return BlitSpriteAvx2(screen, column, row, visible);
+  if (screen.blit_path == BlitPath::Avx2) return BlitSpriteAvx2(screen, buffer, column, row, visible);
 #elif TIVALOREN_HAVE_SIMD128
-  if (screen.blit_path == BlitPath::Simd128) return BlitSpriteSimd128(screen, column, row, visible);
+  if (screen.blit_path == BlitPath::Simd128) return BlitSpriteSimd128(screen, buffer, column, row, visible);
 #endif
-  BlitSpriteRows(screen, column, row, visible);
+  BlitSpriteRows(screen, buffer, column, row, visible);
 }
 
 void BlitSpriteMagnified(Screen& screen, int32_t column, int32_t row, const BlitRect& rect) {
